The tests that run the simulator as a separate process can misjudge it on a slow machine. Reading a line gives up after one second without output and hands back whatever has arrived, so a late line comes back empty and a half-arrived one passes for a whole one. A program that cannot be started shows up only as missing output. Reading should allow ten seconds, yield only whole lines, and otherwise fail the test saying what the program printed. A failed start should be reported as such. The refused-option test should also confirm a normal exit and that the program never announced itself as listening.

The weakness sits in `line()`. It loops while `canReadLine()` is false, calls `waitForReadyRead(1000)` each time, and breaks as soon as one of those waits returns false. After the loop it calls `readLine()` unconditionally. `QProcess::readLine()` does not insist on a line end: it returns whatever is in the buffer, which may be nothing or a fragment. The existing comment admits that the result may be empty, but it does not mention the fragment, and the fragment is the worse case because it looks like an answer.

Two example inputs show it. Suppose the program needs 1.5 seconds before it prints its first line. Under the present lines the first wait returns false after one second, the loop breaks and `line()` returns an empty string, so the test fails although the program is healthy. Under the new lines the wait goes on within a ten-second budget, and the line is returned when it arrives.

The second example is a line that arrives in two pieces, "listening on 127.0.0.1:40" and, 1.2 seconds later, "213" with the line end. Today the first wait returns true for the first piece, the second wait times out, and `line()` returns the text ending in port 40. A caller that takes the port from this text would then try to connect to the wrong one, and the following call would return "213" in place of the next reply. With the new lines the result is the text ending in 40213, because the loop stops early only when a whole line is there or the wait itself fails.

The count of 20 has its own flaw. It bounds the number of pieces rather than the time, so output that trickles in very small pieces could use up the 20 waits quickly and also end in a fragment. If each piece arrived just under a second after the last, the same loop could instead run for about 20 seconds. A single `QDeadlineTimer` for the whole call replaces both limits: every wait receives only the remaining time, so the bound is the same however the output is split.

I could simply raise 1000 to a larger number, but that would only make the fragment rarer. The result has to depend on `canReadLine()` and not on how the wait ended. I therefore ask `canReadLine()` once more after the loop. This matters in the other direction too: when a program prints its last line and ends, `waitForReadyRead` can return false although the complete line has already been moved into the buffer. Treating that false as a failure would throw away a good line.

When there is no whole line, I want the test to fail where the cause is known. `ADD_FAILURE()` suits this, since `line()` returns a string and a fatal assertion cannot be used in a function that returns a value. The message carries the unfinished standard output and the standard error. For the output I use `peek()`, which leaves the fragment in the buffer, so that a later call does not receive only the tail of that line. Returning an `std::optional` would also separate the cases, but the comparison at the call would then report only a missing value and not what the program had printed.

The constructor calls `start()` and looks at nothing afterwards. If the executable is missing, this is noticed only later, as an empty line or a `waitForFinished` that returns false. Waiting for the start there and adding `errorString()` to a failure names the real cause. In the normal case `waitForStarted` returns as soon as the program runs, so it costs practically nothing. It also does not disturb a program that ends at once, because the later `waitForFinished` still has to collect that end.

The present lines already allow 10000 milliseconds wherever they wait for the program to finish: in the destructor, after `terminate()` and in the refused-option test. I give that number one name and use it for the start and for a line as well. Those existing waits keep their length, and a healthy program does not use up the budget in any of them.

The refused-option test has a related gap in how it reads the outcome. It checks the exit code 2 without checking `exitStatus()`, yet Qt considers the exit code valid only after a normal exit. It also looks for "unknown mode sideways" on standard error, but nothing looks at standard output, although the test's name says that the program does not serve. I add the `NormalExit` check and a check that standard output does not contain "listening on".

That last check deliberately looks for those words and does not demand empty output, because a usage hint on standard output would be no fault. I do not add a separate test for the split line: the class always starts the real simulator, and forcing it to pause in the middle of a line would need a way to start something else. What has to hold is that both tests still pass on a fast machine, and that a missing executable now fails with the start error.

@@ -4,6 +4,7 @@
  * ModbusClient then connects to. Commands go in by send(), and their reply is read with line()
  * before the device is asked over Modbus, so the change is in force by then.
  */
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 
@@ -15,27 +16,46 @@
 namespace calden::modbus {
 namespace {
 
+// How long the program may take over one step (its start, a line of output, its end), in
+// milliseconds. Generous, for a loaded machine: only a program in trouble uses it up.
+constexpr int kStepTimeout = 10000;
+
 // The real calden-device-sim on a free port, ended by SIGTERM when the test ends.
 class SimulatorProgram {
 public:
+    // A program that cannot be started fails the test here, with the reason.
     explicit SimulatorProgram(const QStringList& arguments) {
         process_.start(QStringLiteral(DEVICE_SIM_EXECUTABLE), arguments);
+        if (!process_.waitForStarted(kStepTimeout))
+            ADD_FAILURE() << "the simulator did not start: "
+                          << process_.errorString().toStdString();
     }
     // A test that has seen the program end skips this. Otherwise it is killed and waited for, so
     // that no process outlives its test.
     ~SimulatorProgram() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
-            process_.waitForFinished(10000);
+            process_.waitForFinished(kStepTimeout);
         }
     }
-    // The next line of its standard output (waits for the pipe, bounded).
+    // The next whole line of its standard output, without the line end. When none comes in time,
+    // or the program ends before it, the test fails and the result is empty; a piece of a line
+    // is never returned as if it were one.
     std::string line() {
-        // One second without new output gives up; the count bounds output that arrives in pieces
-        // without a line end. The result may then be empty.
-        for (int wait = 0; wait < 20 && !process_.canReadLine(); ++wait)
-            if (!process_.waitForReadyRead(1000))
+        // One deadline for the whole line, however many pieces it arrives in.
+        const QDeadlineTimer deadline(kStepTimeout);
+        while (!process_.canReadLine() && !deadline.hasExpired())
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 break;
+        // Asked again, not concluded from the wait: when the program prints a last line and
+        // ends, the wait can fail with that line already in the buffer.
+        if (!process_.canReadLine()) {
+            ADD_FAILURE() << "no whole line from the simulator; standard output holds \""
+                          << process_.peek(process_.bytesAvailable()).toStdString()
+                          << "\", standard error \""
+                          << process_.readAllStandardError().toStdString() << "\"";
+            return {};
+        }
         return process_.readLine().trimmed().toStdString();
     }
     void send(const char* command) { process_.write(command); }
@@ -73,7 +93,7 @@
     EXPECT_EQ(measured.conditions, std::vector<std::string>{"OutOfRange"});
 
     program.process().terminate();
-    ASSERT_TRUE(program.process().waitForFinished(10000));
+    ASSERT_TRUE(program.process().waitForFinished(kStepTimeout));
     // An unhandled SIGTERM would count as a crash exit; NormalExit with code 0 means the program
     // ended by itself.
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
@@ -82,9 +102,13 @@
 
 TEST(SimulatorProgramTest, RefusesAnUnknownOptionWithoutServing) {
     SimulatorProgram program({QStringLiteral("--fault"), QStringLiteral("sideways")});
-    ASSERT_TRUE(program.process().waitForFinished(10000));
+    ASSERT_TRUE(program.process().waitForFinished(kStepTimeout));
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 2);
     EXPECT_TRUE(program.process().readAllStandardError().contains("unknown mode sideways"));
+    // It did not get as far as serving.
+    EXPECT_FALSE(program.process().readAllStandardOutput().contains("listening on"));
 }
 
 } // namespace
